A hand-edited config.ini can hold BunkaSirka=0 or BunkaVyska=0, which leaves a timetable cell with no width or height, or a negative Prodleva, which is no delay at all. The settings table counts all of these as valid today. The smallest accepted cell size should be 1 and the smallest accepted Prodleva 0, for everything that takes its limits from the table. The upper limits, the defaults and the limits of the other keys stay the same. A numeric default that lies outside its own row's range should also stop the build.

The table decides which numbers a config.ini key accepts, and a row made by PoleCislo without limits accepts whatever its field type can hold. BunkaSirka, BunkaVyska and Prodleva are all such rows. For the two cell sizes, which are uint8_t fields, the range is 0 to 255, so 0 counts as a good value. Prodleva is an int32_t, so its range includes every negative number of that type. The cause is that the width of the type stands in for the meaning of the value.

A cell of width 0 or height 0 has no area, so the timetable would have nothing to show in it. A negative delay has no sensible reading either, and whatever waits on it would have to guard against it separately. The row is the right place to rule these values out, because the configuration reader walks PoleNastaveni(), and the dialogs and command-line options are meant to take their limits from the same rows. A guard in the drawing code or in the waiting code would leave the table still claiming that the value is fine.

The window position rows already show the pattern I want. OknoPozX and OknoPozY have a lower bound of 0, and their comment says that a window beyond the edge starts at the edge. They need an upper bound spelled out, though, and kMaxInt32 exists just for that. Following this literally for the cell sizes would call for a second constant for uint8_t, and every row would then depend on someone pairing the right constant with the right field.

I therefore prefer a small helper, PoleCisloOd, which takes the default and the least value and derives the upper bound from the field's type, in the same way as PoleCislo without limits does. The position rows can use it too, and kMaxInt32 is then no longer needed. Their range does not change: the least value is still 0, and the greatest is still the maximum of int32_t, because both fields have that type.

Not every zero in this block is a mistake. OknoSirka and OknoVyska use 0 to mean that no size has been saved yet, so they have to keep the full range, and a blanket rule that sizes start at 1 would break that. For the cells I choose 1 and not some comfortable minimum such as 10. Any positive size that a user has saved stays valid this way, and deciding what is readable is a matter of taste that the table should not settle here.

Take BunkaSirka=0 as an example. Under the present row, the range is 0 to 255 and VRozsahu(0) is true. With a least value of 1, VRozsahu(0) is false, while 1, 64 and 255 remain in range. For Prodleva=-5, the present row says true because -5 fits an int32_t. The new row says false, and 0, which is also the default, is still accepted.

What happens to a refused number is the reader's decision, not the table's. The comment on the window position suggests that it probably raises the number to the least value, so a cell size of 0 would become 1 and a delay of -5 would become 0. That still has to be checked in the reader. If it falls back to the default instead, the result is 64 or 30 for the cells and 0 for the delay, which is also usable. Code that assigns the fields of TNastaveni directly does not go through the range, and I leave that as it is.

Narrower ranges bring one new way to go wrong. The constructor passes the table to NastavVychozi, which writes each default without comparing it with the row's limits, so a fresh object could start with a value that the same table rejects. The table is constexpr, so a static_assert can catch this without any cost at run time. The check skips text rows, whose limits carry no meaning, and also requires that the upper limit does not exceed Kapacita, because Nastav would cut a larger number down to the field's width. VRozsahu is not constexpr, so the check compares the limits itself.

A test should look up the three rows through PoleNastaveni() and pin both sides of each new bound: 0 refused and 1 accepted for the cells, -1 refused and 0 accepted for Prodleva. It should also confirm that 255 is still accepted for a cell, and that OknoSirka still accepts 0. A second test could read a config.ini with BunkaVyska=0 and expect a value of at least 1. The defaults need no test of their own range, since a wrong one no longer compiles.

@@ -2,6 +2,8 @@
  * Defines the one table of config.ini keys, in the order they are written, and builds every new
  * TNastaveni from it. Each row ties a section and key to a field, with its default and range;
  * PoleCislo without limits takes the field type's whole range, so a uint8_t row accepts 0 to 255.
+ * PoleCisloOd raises the lower bound where a smaller number makes no sense, such as a cell without
+ * width. The build fails when a numeric default lies outside its own row's range.
  * The constructor runs NastavVychozi over the table, so texts get their default texts and numbers
  * and switches their default values, while the paths and the two names outside the table start
  * empty.
@@ -15,8 +17,14 @@
 
 constexpr const char* kConfig = "CONFIG";
 constexpr const char* kVzhled = "VZHLED";
-// Upper bound of the window position rows: the whole positive range of their int32_t fields.
-constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// An integer from nejmene up to the greatest value of the field's type.
+template <auto Clen>
+constexpr auto PoleCisloOd(const char* sekce, const char* klic, std::int64_t vychozi,
+                           std::int64_t nejmene) {
+    using T = detail::THodnota<typename detail::TClen<decltype(Clen)>::Typ>;
+    return PoleCislo<Clen>(sekce, klic, vychozi, nejmene, std::numeric_limits<T>::max());
+}
 
 using N = TNastaveni;
 // Soubor rows hold a relative default that the configuration reader resolves into the program's
@@ -36,13 +44,15 @@
 
     PolePrepinac<&N::OknoMax>(kVzhled, "OknoMax", true),
     // A window left of or above the screen's edge starts at the edge.
-    PoleCislo<&N::OknoPozX>(kVzhled, "OknoPozX", 75, 0, kMaxInt32),
-    PoleCislo<&N::OknoPozY>(kVzhled, "OknoPozY", 75, 0, kMaxInt32),
+    PoleCisloOd<&N::OknoPozX>(kVzhled, "OknoPozX", 75, 0),
+    PoleCisloOd<&N::OknoPozY>(kVzhled, "OknoPozY", 75, 0),
     // 0: never saved; the window opens at a size that shows a class's week.
     PoleCislo<&N::OknoSirka>(kVzhled, "OknoSirka", 0),
     PoleCislo<&N::OknoVyska>(kVzhled, "OknoVyska", 0),
-    PoleCislo<&N::BunkaSirka>(kVzhled, "BunkaSirka", 64),
-    PoleCislo<&N::BunkaVyska>(kVzhled, "BunkaVyska", 30),
+    // Unlike the window's size, 0 has no meaning here: such a cell would have
+    // no area to show anything in.
+    PoleCisloOd<&N::BunkaSirka>(kVzhled, "BunkaSirka", 64, 1),
+    PoleCisloOd<&N::BunkaVyska>(kVzhled, "BunkaVyska", 30, 1),
     // Colour defaults, red in the low byte: light yellow, paler yellow, light
     // blue, pale cyan, light red, light grey.
     PoleBarva<&N::BarvaZahl1>(kVzhled, "BarvaZahl1", 0x99FFFF),
@@ -55,7 +65,8 @@
     PolePrepinac<&N::ZvyraznitDef>(kVzhled, "ZvyraznitDef", true),
     PoleText<&N::ZahlDny>(kVzhled, "ZahlDny", kVychoziZahlDny),
     PoleText<&N::ZahlHod>(kVzhled, "ZahlHod", kVychoziZahlHod),
-    PoleCislo<&N::Prodleva>(kVzhled, "Prodleva", 0),
+    // A delay is never negative; 0 is no delay.
+    PoleCisloOd<&N::Prodleva>(kVzhled, "Prodleva", 0, 0),
     PolePrepinac<&N::PrubehReseni>(kVzhled, "PrubehReseni", true),
     PolePrepinac<&N::PanelNastroju>(kVzhled, "PanelNastroju", true),
     PolePrepinac<&N::PrubehGA>(kVzhled, "PrubehGA", true),
@@ -65,6 +76,20 @@
     PolePrepinac<&N::DotazUlozitVystup>(kVzhled, "DotazUlozitVystup", true),
 };
 
+// NastavVychozi writes the defaults without comparing them with the limits, so
+// the table itself must be consistent: each numeric default lies in its row's
+// range, and no upper limit exceeds what the field can hold. Text rows have no
+// limits.
+constexpr bool VychoziVRozsahu() {
+    for (const auto& p : kPoleNastaveni) {
+        if (p.Text != nullptr) continue;
+        if (p.Nejvice > p.Kapacita) return false;
+        if (p.Vychozi < p.Nejmene || p.Vychozi > p.Nejvice) return false;
+    }
+    return true;
+}
+static_assert(VychoziVRozsahu(), "a default or a limit in kPoleNastaveni is out of range");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
